Migrating an older store updates a table again for every added attribute that has a default, so a large table is rewritten several times while the application waits to open it. Each table's existing rows should receive all their new defaults in a single UPDATE, with sibling sub-entities still left without values. The defaults should be stored as values rather than as SQL text, because an infinite Double default makes the migration fail today. A failure while reading a table's existing columns should also be reported as a read failure, instead of being ignored.

The migration branch of setUpSchema handles one column at a time. For each column the table lacks it runs ALTER TABLE and asks defaultLiteral for the default as SQL text, and when there is one it builds a list of entity codes and immediately runs an UPDATE. ALTER TABLE ADD COLUMN is cheap in SQLite because it normally changes only the schema. The UPDATE is the expensive part, since it has to visit the table and rewrite every matching row.

The cost therefore grows with the number of new attributes that have defaults. If a model version adds five of them to one root entity, a row that has all five is rewritten five times. All of this happens while the store is being opened, so the user waits for it, and the repeated writes probably also make the write-ahead log larger than it needs to be.

I considered one UPDATE per concrete entity, setting all of that entity's new columns at once. Each row would then be written once, but a root with many sub-entities and a single new attribute would need several statements where one is enough today. One UPDATE per table is better: each new column gets its own assignment, and a CASE on "_ent" decides whether the row receives the default.

Take a root A with sub-entities B and C, where the new model adds an Integer attribute rank with default 3 to A and a String attribute note with default "new" to B. The present lines run two UPDATEs. The first sets rank to 3 for the codes of A, B and C, and the second sets note to 'new' for B's code only, so each B row is written twice.

With the new lines both columns are added first, and then one statement runs with the two values bound to its parameters. A row of C gets rank 3, while its CASE for note has no matching branch and yields NULL. A row of B gets both values in the same write. The final contents are the same as today.

The CASE needs no ELSE that keeps the old value. Every column in the statement was added moments before without a SQL default, so it is NULL in every row anyway. The WHERE clause covers all the entities that receive at least one default, so rows that gain nothing are not touched. If no new column has a default, no UPDATE runs at all.

The present loop also inserts a code for each entity before it refers to that code. I can drop this step, because a row stores its entity's code in "_ent": an entity without a code has no rows to fill. A subselect that looks codes up by name simply finds nothing for such an entity. The general loop over the model's entities still assigns the missing codes later, so a new entity may get a different number than it would today, but codes that already exist stay as they are.

Writing the default as SQL text is a weakness of its own. For a Double default of infinity, "%.17g" produces inf, and the statement becomes an assignment from inf. SQLite reads that as a column name, finds no such column and refuses the statement, so open() fails for a valid model value. Binding the result of storageValue avoids this, because the double reaches SQLite as a number and the row receives infinity.

Binding also removes the need to format doubles with enough digits and to spell blobs in hex. The column's type affinity applies to a bound value when it is stored, just as it applies to a literal, so an integer default on a REAL column still ends up as a real. Binding an empty Binary default should give an empty blob as X'' does today; that depends on how the shared binding code treats an empty vector, and it still has to be checked. Entity names stay quoted text through sqlTextLiteral, since they are ordinary strings.

migrationDefault keeps the rules for leaving rows alone. A relationship column, an attribute without a default, and a default whose stored form is not an integer, real, string or data value all give null, and addMissingColumns then skips the assignment. Today the same cases are expressed by the text "NULL", which the caller compares as a string. A null PlistValue says this more directly.

The second defect is in reading the existing columns. The loop over pragma_table_info stops at anything other than SQLITE_ROW, but nothing checks that it stopped at SQLITE_DONE. Suppose a table has the columns name and age, both in the model, and the step after name returns an I/O error. The set then lacks age, and the migration tries to add a column that already exists. If that statement gets as far as the schema, the reported error is a duplicate column name, which hides the real cause.

The query for table names does make this check, so I want both reads to go through one function, readNames. It returns false with an error whenever the reading ends early. The description starts with "Cannot read the store " and the path, as the other reads in setUpSchema already do. I build that text once as readContext and use it for all of them, so the wording of the existing errors does not change.

The new functions have to be file-local, because the class declaration does not change with this work. addMissingColumns receives the connection, the root entity and the error context, and it touches no coordinator state. It returns false with the error set, and setUpSchema answers with fail() as before. The header promises that a failed migration leaves the store as it was, and the single UPDATE runs inside the same transaction as the statements it replaces.

A test should migrate a store that holds rows of a root and of two sub-entities to a model with several new defaulted attributes, some on the root and some on one sub-entity. It should check every row, including that the sibling's column stays NULL. A second case should use an infinite Double default and read it back after the migration, and a third should add a sub-entity together with its own defaulted attribute, so that its code does not exist yet when the UPDATE runs. A read failure is harder to provoke, so the shared check in readNames probably has to be verified by review.

@@ -2,7 +2,8 @@
  * Opens a SQLite store for a model, creates or migrates its tables inside one transaction, and
  * keeps the mapping between entities and the stable integer codes stored in each row's "_ent"
  * column. open() checks the path, opens a first connection and runs setUpSchema on it. That step
- * fills the store identifier, the opened version and the two code maps. entityCode, entityForCode
+ * fills the store identifier, the opened version and the two code maps. It also adds the columns an
+ * older store lacks, and one UPDATE per table fills in their defaults. entityCode, entityForCode
  * and the URI methods later read these, while openConnection gives further connections to the same
  * file. Object IDs become URIs made of the scheme, the store identifier, the entity name and the
  * key, and only stored-key URIs of this same store parse back.
@@ -14,6 +15,8 @@
 #include <charconv>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "logging/Log.h"
 #include "model/SqliteDatabase_p.h"
@@ -57,28 +60,24 @@
   return out + "'";
 }
 
-// A SQL literal of a column default, used when a migration adds a column to
+// The stored form of a column default, bound when a migration adds a column to
 // rows that already exist.
-std::string defaultLiteral(const ColumnDescription& column) {
+PlistValue migrationDefault(const ColumnDescription& column) {
   // A key-holding relationship column (no attribute) or an attribute without a default gives
-  // "NULL", which the migration takes to mean "leave existing rows alone".
-  if (!column.attribute || column.attribute->defaultValue.isNull()) return "NULL";
-  // The default goes through storageValue first, and the literal is picked by the kind of value
-  // that call returns.
-  const PlistValue stored = model_internal::storageValue(column.attribute->defaultValue);
-  if (const int64_t* i = stored.asInteger()) return std::to_string(*i);
-  // %.17g keeps enough digits for the double to read back exactly: 0.1 is written as
-  // 0.10000000000000001.
-  if (const double* d = stored.asReal()) return stringWithFormat("%.17g", *d);
-  if (const std::string* s = stored.asString()) return sqlTextLiteral(*s);
-  if (const PlistValue::Data* data = stored.asData()) {
-    std::string out = "X'";
-    // Binary is written as a hex blob literal: bytes 0x01, 0xAB give X'01AB'.
-    for (uint8_t b : *data) out += stringWithFormat("%02X", b);
-    return out + "'";
-  }
-  // Any other kind of value gives no literal, so no rows are updated.
-  return "NULL";
+  // null, which the migration takes to mean "leave existing rows alone".
+  if (!column.attribute || column.attribute->defaultValue.isNull()) return PlistValue();
+  PlistValue stored = model_internal::storageValue(column.attribute->defaultValue);
+  // Any other kind of value has no stored form, so no rows are updated.
+  if (!stored.isInteger() && !stored.isReal() && !stored.isString() && !stored.isData()) return PlistValue();
+  return stored;
+}
+
+// A subselect of the codes that the store has for the named entities. An entity without a code
+// adds nothing to the result, and the store cannot hold a row of it yet.
+std::string codesOfEntities(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + sqlTextLiteral(name);
+  return "(SELECT code FROM qs_entity WHERE name IN (" + list + "))";
 }
 
 // Columns carry no SQL default: a row of one sub-entity must stay without
@@ -94,6 +93,58 @@
   std::string name = "qs_idx_" + table;
   for (auto& c : columns) name += "_" + c;
   return name;
+}
+
+// Adds the text in the first column of every row of a query to `names`. False with an error, whose
+// description starts with `context`, when the rows cannot be read to the end.
+[[nodiscard]] bool readNames(SqliteDatabase& db, const std::string& sql, const std::vector<PlistValue>& binds,
+                             const std::string& context, std::set<std::string>& names, Error* error) {
+  sqlite3_stmt* stmt = db.prepare(sql, binds, error);
+  if (!stmt) return false;
+  int rc = SQLITE_DONE;
+  while ((rc = db.step(stmt)) == SQLITE_ROW) names.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+  if (rc == SQLITE_DONE) return true;
+  setError(error, db.lastError(rc, context));
+  return false;
+}
+
+// Migrates the existing table of a root entity: adds every column it lacks, then gives the
+// existing records the defaults of all new columns in one UPDATE, so each row is written once.
+[[nodiscard]] bool addMissingColumns(SqliteDatabase& db, const EntityDescription& root, const std::string& readContext,
+                                     Error* error) {
+  std::set<std::string> existing;
+  if (!readNames(db, "SELECT name FROM pragma_table_info(?)", {PlistValue(root.name())}, readContext, existing,
+                 error)) {
+    return false;
+  }
+  const std::string table = quoteIdentifier(root.name());
+  // The three parts of the UPDATE: its SET list, the value of each "?" in that list, and the
+  // entities that take at least one default.
+  std::string assignments;
+  std::vector<PlistValue> defaults;
+  std::set<std::string> updatedEntities;
+  for (const ColumnDescription& c : root.tableColumns()) {
+    if (existing.count(c.name)) continue;
+    QSLogInfo("\nPersistentStoreCoordinator.open. Adding %s.%s to the store", root.name().c_str(), c.name.c_str());
+    if (!db.executeScript("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(c), error)) return false;
+    PlistValue value = migrationDefault(c);
+    if (value.isNull()) continue;
+    // Only rows whose concrete entity has this slot get the default. For root A with sub-entities
+    // B and C and a new attribute on B, the set holds B only.
+    std::set<std::string> owners;
+    for (const EntityDescription* e : root.selfAndDescendants()) {
+      if (e->slotIndex(c.name) >= 0) owners.insert(e->name());
+    }
+    // The CASE has no ELSE: rows of other entities get NULL, which the new column holds already.
+    assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(c.name) + " = CASE WHEN \"_ent\" IN " +
+                   codesOfEntities(owners) + " THEN ? END";
+    defaults.push_back(std::move(value));
+    updatedEntities.insert(owners.begin(), owners.end());
+  }
+  if (defaults.empty()) return true;
+  return db.execute("UPDATE " + table + " SET " + assignments + " WHERE \"_ent\" IN " +
+                        codesOfEntities(updatedEntities),
+                    defaults, error);
 }
 
 }  // namespace
@@ -129,10 +180,12 @@
   // is no database fails here (SQLITE_NOTADB).
   sqlite3_stmt* stmt = db.prepare("PRAGMA journal_mode=WAL", error);
   if (!stmt) return false;
+  // Starts the description of every error met while reading the file.
+  const std::string readContext = "Cannot read the store " + m_path.string();
   int rc = db.step(stmt);
   sqlite3_reset(stmt);
   if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-    setError(error, db.lastError(rc, "Cannot read the store " + m_path.string()));
+    setError(error, db.lastError(rc, readContext));
     return false;
   }
   // Every step from here runs in one transaction. A failure anywhere rolls it back, so a
@@ -147,11 +200,7 @@
 
   // The table names are read once, and every later create-or-migrate decision uses this snapshot.
   std::set<std::string> tables;
-  stmt = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table'", error);
-  if (!stmt) return fail();
-  while ((rc = db.step(stmt)) == SQLITE_ROW) tables.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  if (rc != SQLITE_DONE) {
-    setError(error, db.lastError(rc, "Cannot read the store " + m_path.string()));
+  if (!readNames(db, "SELECT name FROM sqlite_master WHERE type = 'table'", {}, readContext, tables, error)) {
     return fail();
   }
 
@@ -187,7 +236,7 @@
       if (key == "store_uuid") m_storeIdentifier = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
     }
     if (rc != SQLITE_DONE) {
-      setError(error, db.lastError(rc, "Cannot read the store " + m_path.string()));
+      setError(error, db.lastError(rc, readContext));
       return fail();
     }
     // An older schema is migrated below; an equal one is opened as it is.
@@ -214,41 +263,7 @@
       sql += ")";
       if (!db.executeScript(sql, error)) return fail();
     } else if (storedVersion < m_model->version()) {
-      std::set<std::string> existing;
-      stmt = db.prepare("SELECT name FROM pragma_table_info(?)", {PlistValue(entity->name())}, error);
-      if (!stmt) return fail();
-      while ((rc = db.step(stmt)) == SQLITE_ROW)
-        existing.insert(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-      for (const ColumnDescription& c : entity->tableColumns()) {
-        if (existing.count(c.name)) continue;
-        QSLogInfo("\nPersistentStoreCoordinator.open. Adding %s.%s to the store", entity->name().c_str(),
-                  c.name.c_str());
-        if (!db.executeScript("ALTER TABLE " + table + " ADD COLUMN " + columnDefinition(c), error)) return fail();
-        // Existing records of the entities that have the new property take its default.
-        const std::string literal = defaultLiteral(c);
-        if (literal == "NULL") continue;
-        std::string codes;
-        // Only rows whose concrete entity has this slot get the default. For root A with
-        // sub-entities B and C and a new attribute on B, the list holds B's code only, so C's rows
-        // stay NULL.
-        for (const EntityDescription* e : entity->selfAndDescendants()) {
-          if (e->slotIndex(c.name) < 0) continue;
-          // The entity may not have a code yet in an older store, so it is added here; the later
-          // loop skips it because of OR IGNORE.
-          if (!db.execute("INSERT OR IGNORE INTO qs_entity (name) VALUES (?)", {PlistValue(e->name())}, error)) {
-            return fail();
-          }
-          // Codes are matched through subselects on the name, because SQLite assigns the INTEGER
-          // PRIMARY KEY values.
-          codes += (codes.empty() ? "" : ", ") + std::string("(SELECT code FROM qs_entity WHERE name = ") +
-                   sqlTextLiteral(e->name()) + ")";
-        }
-        if (!db.executeScript("UPDATE " + table + " SET " + quoteIdentifier(c.name) + " = " + literal +
-                                  " WHERE \"_ent\" IN (" + codes + ")",
-                              error)) {
-          return fail();
-        }
-      }
+      if (!addMissingColumns(db, *entity, readContext, error)) return fail();
     }
     // Indexes are ensured on every open, so indexes added to the model appear in old stores;
     // indexes that no longer exist in the model are not dropped.
@@ -285,7 +300,7 @@
     m_entitiesByCode[sqlite3_column_int64(stmt, 0)] = entity;
   }
   if (rc != SQLITE_DONE) {
-    setError(error, db.lastError(rc, "Cannot read the store " + m_path.string()));
+    setError(error, db.lastError(rc, readContext));
     return fail();
   }
   if (!db.commit(error)) return false;
